When a daemon is lost for good, the text depends on when it happens. During the run, a time-out states the read time-out in seconds, and a reply that breaks the protocol is described as such. During set-up, the error text carries just the connection's own message, so the user never learns which limit was hit. At either moment, a connection record with neither code nor message is reported with the text of status code 0, although the loss counts as an aborted connection. Set-up and run should give the same reason for the same loss, and that reason should match the recorded code.

Two functions describe the same event here. `cdir_side_lost_at_set_up` fills the caller's `errp`, and `cdir_side_lost` writes a log line and stops the run. Both start with "kmsd [%s] lost: ", and both turn a record without a code into `VERR_CONN_ABORTED`. After that they diverge, because only `cdir_side_lost` looks at the code to choose its wording.

The run's version has three forms. A `VERR_TIMEOUT` with a positive `read_timeout` in the URL says "no answer within the read time-out (%d s)". A `VERR_PROTOCOL` says that the replies do not follow the daemon protocol, with the record's text in parentheses. Everything else prints `vperror_str(cerr)`. The set-up version always prints `vperror_str(cerr)`, so a user whose daemon stops answering during set-up is not told about the one setting that could help.

The second problem is in how the code and the text are paired. Both functions replace code 0 with `VERR_CONN_ABORTED`, but they still take the text from `cerr`. `vperror_str` returns the record's message when there is one, and otherwise the message of the record's own code. For a record with code 0 and an empty message, that is the message of status code 0, which stands for success. The stored code then says that the connection was aborted, while the text says something unrelated. I don't know how often a connection leaves such a record, but the existing fallback for the code shows that the case is expected.

The smallest fix would be to copy the three-way choice into `cdir_side_lost_at_set_up`. I don't want that, because two copies of this decision are exactly how the wording came to differ. Having set-up call `cdir_side_lost` is no better: that function logs, raises the error stop and sets the run's result, whereas the set-up function only marks `daemon_lost` and fills `errp`. The two should share the description and keep their separate consequences.

So I put the description into a small record, `daemon_loss_t`, filled by `describe_loss` in the anonymous namespace. It holds the code the loss goes by, the URL as shown, and the reason that follows "lost: ". Keeping the code next to the text matters, because the text is then chosen from the same code that the caller stores. `cdir_side_lost` also needs that code afterwards, to decide between the time-out class and an I/O failure, so it reads `loss.code` there instead of computing its own.

For the text I use `cerr->msg` when it is not empty, and `verr2str(loss->code)` otherwise. For any record with a non-zero code this equals what `vperror_str` gives, so those lines keep their wording. A record with code 0 and a message of its own also keeps that message. The only difference is for code 0 with an empty message, which now reads as the aborted connection it is counted as.

Take a set-up loss with `VERR_TIMEOUT`, an empty message and `read_timeout=30` in the URL. Today `errp` gets "kmsd [...] lost: " followed by the general message of `VERR_TIMEOUT`. With the shared description it gets "kmsd [...] lost: no answer within the read time-out (30 s)", which is what the run already logs for the same record. If the URL has no `read_timeout`, `secs` is 0 and both places fall back to the record's text, so no limit is invented.

As a second example, take code 0 and an empty message during the run. Today the log line ends with the message of code 0, while `last_verr` may receive `VERR_CONN_ABORTED`. Afterwards the line ends with `verr2str(VERR_CONN_ABORTED)`, and the stored code is still `VERR_CONN_ABORTED`. A set-up loss with that record gets the same text in `errp`.

The reason needs a buffer, since one form wraps the record's text in a sentence. A record's message holds at most `VPERROR_MSG_SIZE - 1` characters, and the protocol sentence adds fewer than 60, so `VPERROR_MSG_SIZE + 128` has room for both. This adds roughly 4 KiB to the stack frame of either function, on top of the `CDIR_URL_SIZE` array each already has. I consider that acceptable, given that the URL helpers themselves parse private copies of 8 KiB on the stack.

The consequences of a loss must not move. The set-up function still sets `daemon_lost` first and returns early when `errp` is null, and the code it stores is computed by the same rule. In the run, the first loss still goes to the console and later ones carry `LOG2_NO_SHELL`. A time-out still goes through `cdir_verr_check`, and the other codes still set `CDIR_ENO_IO` under the same condition. Callers therefore see a difference in the text alone, and the "kmsd [%s] lost: " prefix remains for anything that searches for it.

A test should feed the same records to both functions and compare the part after "lost: ". The useful records are a time-out with and without `read_timeout`, a protocol error with a message, a reset with a message, and a record with code 0 and no message. For the last one it should also check that `errp->code` is `VERR_CONN_ABORTED` and that the text is that code's message. The run's existing wording for the time-out and protocol cases should be pinned literally, since set-up now depends on it too.

@@ -1,7 +1,8 @@
 // What the engine and both back-ends share of a side: the URL as logs and
 // error texts show it (without its password), the refusal of what a side
 // cannot do yet, and the loss of a side's daemon for good (which the batch
-// channels the engine drives meet as well as the back-end's own objects).
+// channels the engine drives meet as well as the back-end's own objects),
+// told in the same words whether set-up or the run meets it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,15 +41,39 @@
   out[strcspn(out, "?")] = '\0';
 }
 
+// A daemon lost for good, as the error text of a set-up and the log line of
+// a run both tell it: "kmsd [<shown>] lost: <why>".
+typedef struct daemon_loss_s {
+  int code;                          // what the loss counts as, never 0
+  char shown[CDIR_URL_SIZE];         // the side's URL, without its query
+  char why[VPERROR_MSG_SIZE + 128];  // room for a record's text in a sentence
+} daemon_loss_t;
+
+// Fills loss from the connection's error record. A record without a code
+// counts as an aborted connection.
+void describe_loss(const char *url, const vperror_t *cerr, daemon_loss_t *loss) {
+  loss->code = cerr->code != 0 ? cerr->code : VERR_CONN_ABORTED;
+  lost_url(url, loss->shown);
+  // Without a text of its own the record reads as the code stored above:
+  // the message of code 0 would speak of no failure at all.
+  const char *text = cerr->msg[0] != '\0' ? cerr->msg : verr2str(loss->code);
+  const int secs = url != nullptr ? url_get_query_int(url, "read_timeout", 0) : 0;
+  if (loss->code == VERR_TIMEOUT && secs > 0)
+    snprintf(loss->why, sizeof(loss->why), "no answer within the read time-out (%d s)", secs);
+  else if (loss->code == VERR_PROTOCOL)
+    snprintf(loss->why, sizeof(loss->why), "its replies do not follow the daemon protocol (%s)", text);
+  else
+    snprintf(loss->why, sizeof(loss->why), "%s", text);
+}
+
 }  // namespace
 
 void cdir_side_lost_at_set_up(cdir_run_state_t *run, const char *url, const vperror_t *cerr, vperror_t *errp) {
   if (run != nullptr) run->daemon_lost.store(1);
   if (errp == nullptr) return;
-  char shown[CDIR_URL_SIZE];
-  lost_url(url, shown);
-  const int code = cerr->code != 0 ? cerr->code : VERR_CONN_ABORTED;
-  VPERROR_SET(errp, code, "kmsd [%s] lost: %s", shown, vperror_str(cerr));
+  daemon_loss_t loss;
+  describe_loss(url, cerr, &loss);
+  VPERROR_SET(errp, loss.code, "kmsd [%s] lost: %s", loss.shown, loss.why);
 }
 
 void cdir_side_account_changed(cdir_run_state_t *run, const vperror_t *cerr) {
@@ -74,29 +99,22 @@
     cdir_side_account_changed(run, cerr);
     return;
   }
-  char shown[CDIR_URL_SIZE];
-  const int code = cerr->code != 0 ? cerr->code : VERR_CONN_ABORTED;
+  daemon_loss_t loss;
+  describe_loss(url, cerr, &loss);
   const bool first = run->daemon_lost.exchange(1) == 0;
-  lost_url(url, shown);
   const int level = first ? LOG2_ERR : (LOG2_ERR | LOG2_NO_SHELL);
-  const int secs = url != nullptr ? url_get_query_int(url, "read_timeout", 0) : 0;
-  if (code == VERR_TIMEOUT && secs > 0)
-    CDIR_LOG(level, "kmsd [%s] lost: no answer within the read time-out (%d s)", shown, secs);
-  else if (code == VERR_PROTOCOL)
-    CDIR_LOG(level, "kmsd [%s] lost: its replies do not follow the daemon protocol (%s)", shown, vperror_str(cerr));
-  else
-    CDIR_LOG(level, "kmsd [%s] lost: %s", shown, vperror_str(cerr));
+  CDIR_LOG(level, "kmsd [%s] lost: %s", loss.shown, loss.why);
   // Every request to that daemon would fail the same way: the run stops
   // now. A daemon that stopped answering keeps the time-out class; one
   // that is gone (refused, reset) ends the run as an I/O failure, not as
   // a run that merely had warnings.
-  if (code == VERR_TIMEOUT) {
+  if (loss.code == VERR_TIMEOUT) {
     cdir_verr_check(run, VERR_TIMEOUT);
     return;
   }
   if (run->err_stop.load() == 0 || libcdir_verr_2_eno(run->last_verr.load()) == 0) {
     run->result.store(CDIR_ENO_IO);
-    run->last_verr.store(code);
+    run->last_verr.store(loss.code);
   }
   run->err_stop.store(1);
 }
